The node screen forms test misses some wrong title markers. A label whose style sheet misspells the class or the start of the marker's name, or leaves the class out, is treated as if its sheet named no marker at all, so a bad name can go unreported. Also, when a label with an expected marker is missing from one form, the test stops there and tells us nothing about the screens after it. Whatever value a sheet gives the marker should be recognised as its name, and a missing label should be reported without ending the run.

The job of namedShape is to say which marker a label's own style sheet asks for, so that the name can be compared with what the label shows. Today it searches the sheet for the literal text PluLabel::PluLabelShape_ followed by word characters, and it returns an empty string when that text is absent. The empty string therefore has two meanings: the sheet sets no marker, or it sets one in a spelling the pattern does not know. The second meaning is the bug, because a misspelt name is just what a test of these sheets ought to catch.

Take a sheet with qproperty-shape: "PluLable::PluLabelShape_Left_Point", where two letters of the class are swapped. The present pattern finds no match, since PluLabel:: does not occur, and namedShape returns an empty string. The comparison in the main test probably skips labels with an empty name, so such a label passes although Qt cannot resolve the name. With the new pattern, namedShape returns PluLable::PluLabelShape_Left_Point. No key of the enum reads like that, so a comparison with shownShape has to fail, and the failure message shows the bad spelling.

A typo later in the name behaves differently. PluLabel::PluLabelShape_Left_Pont is already captured today as PluLabelShape_Left_Pont, which no label can show. The hole therefore covers the class name, the PluLabelShape_ prefix, and names written without the class. As far as I know, Qt accepts a bare key for an enum property, so PluLabelShape_Left_Point on its own is a valid way to set the marker, and it should be checked like the qualified form.

The cure is to anchor the pattern on the property instead of on the value. It looks for qproperty-shape and a colon, allows an opening quote and the PluLabel:: qualifier, and captures everything up to a quote, semicolon, closing brace or white space. Dropping only the correctly spelt qualifier keeps today's result for the normal form, which is still PluLabelShape_Left_Point, while a wrong qualifier stays in the returned text. I considered widening the old pattern to accept any class name, but that would still miss a wrong prefix, and it would throw away the misspelt class that the failure should show.

The colour properties need some care. PluLabel also has properties such as shape_left_point_color, whose style sheet names begin with qproperty-shape too. The pattern requires the colon directly after qproperty-shape, apart from white space, so a sheet that only sets a colour still names no marker. If a sheet declares the property several times, the first declaration is taken, just as the first match is today. Sheets that already use the qualified form should compare as before; a sheet that sets the property to something that is not a key would start to fail, and that is the intention.

The second weakness is in the loop over the expected markers. ASSERT_TRUE on the label returns from the whole test function, so a form that lacks lbl_add_newnode_title also silences every screen later in the list. I use EXPECT_TRUE there and compare the shape only when the label exists. The test still fails for a missing label, the null pointer is never passed to shownShape, and the remaining screens are still checked. Splitting the test into one per screen would also isolate them, but it would change the test's name and structure for a problem that one condition solves.

The parsing rule deserves a small test of its own, because the sound forms alone would never exercise the misspelt cases. It sets a sheet on a fresh PluLabel and compares the result of namedShape. It covers the qualified name, the bare name with and without quotes, a misspelt class, a misspelt prefix, a sheet with only the marker's colour, and a sheet with neither. It never shows the label, so it depends only on the text of the sheet.

The comment above namedShape has to change with it, since it describes only the qualified form. The comment at the top of the file should also say that a misspelt name does not count as a missing one. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // The look the node screens' forms set in their style sheets: every sheet
 // parses (Qt drops one it cannot parse whole, with a warning, each time the
-// screen is styled), and every title label shows the marker its sheet names.
+// screen is styled), and every title label shows the marker its sheet names;
+// a misspelt name does not pass for a sheet without a marker.
 
 #include <QApplication>
 #include <QMetaEnum>
@@ -72,11 +73,14 @@
     QWidget container;
 };
 
-// The marker a label's own style sheet names ("PluLabel::PluLabelShape_X"),
-// or nothing.
+// The marker a label's own style sheet sets qproperty-shape to, without the
+// quotes and the "PluLabel::" before it, or nothing for a sheet that sets
+// none. A misspelt name comes back as the sheet has it: no label shows a
+// marker of that name, so comparing the two fails.
 QString namedShape(const PluLabel* label)
 {
-    static const QRegularExpression shape(QStringLiteral("PluLabel::(PluLabelShape_\\w+)"));
+    static const QRegularExpression shape(
+        QStringLiteral("qproperty-shape\\s*:\\s*[\"']?(?:PluLabel::)?([^\"';}\\s]+)"));
     const auto match = shape.match(label->styleSheet());
     return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -94,6 +98,27 @@
 }
 
 } // namespace
+
+TEST(NodeScreenForms, NamedShapeIsWhateverTheSheetSetsTheMarkerTo)
+{
+    using Case = std::pair<const char*, const char*>; // sheet, named shape
+    const std::vector<Case> cases{
+        {"qproperty-shape: \"PluLabel::PluLabelShape_Left_Point\";", "PluLabelShape_Left_Point"},
+        {"PluLabel{qproperty-shape:'PluLabelShape_Left_Point'}", "PluLabelShape_Left_Point"},
+        {"qproperty-shape: PluLabelShape_Left_Point;", "PluLabelShape_Left_Point"},
+        // Misspelt: the class, then the marker's prefix.
+        {"qproperty-shape: \"PluLable::PluLabelShape_Left_Point\";", "PluLable::PluLabelShape_Left_Point"},
+        {"qproperty-shape: \"PluLabel::LabelShape_Left_Point\";", "LabelShape_Left_Point"},
+        // No marker: only its colour, then neither.
+        {"qproperty-shape_left_point_color: rgb(255, 129, 0);", ""},
+        {"color: black;", ""},
+    };
+    for (const auto& [sheet, shape] : cases) {
+        PluLabel label;
+        label.setStyleSheet(QString::fromLatin1(sheet));
+        EXPECT_EQ(namedShape(&label).toStdString(), shape) << sheet;
+    }
+}
 
 TEST(NodeScreenForms, StyleSheetsParseAndTitleLabelsShowTheirMarker)
 {
@@ -137,8 +162,11 @@
         }
         for (const auto& [name, shape] : screen.markers) {
             const auto* label = view->findChild<PluLabel*>(QString::fromLatin1(name));
-            ASSERT_TRUE(label) << name;
-            EXPECT_EQ(shownShape(label).toStdString(), shape) << name;
+            // Not ASSERT_TRUE: the screens after this one are still to be checked.
+            EXPECT_TRUE(label) << name;
+            if (label) {
+                EXPECT_EQ(shownShape(label).toStdString(), shape) << name;
+            }
         }
     }
 }
